The ATT server does not handle the Read Multiple request (opcode 0x0E). A client that wants several short values has to send a separate read for each one and pay a round trip every time.

Please have the server answer it with the values of the requested handles, joined in request order and cut to what the MTU allows. If any listed handle does not exist or may not be read, the whole request should fail with an error naming the first such handle. A request with fewer than two handles, or half a handle, is malformed. Single reads must behave as they do now.

The opcode enum goes from ATT_READ_BLOB_RSP at 0x0D straight to ATT_READ_BY_GROUP_REQ at 0x10, and the switch in tavo_att_handle_pdu has no case for 0x0E, which is Read Multiple in ATT. Such a request therefore cannot reach any of the read handlers. It probably ends in the switch's general answer for requests the server does not support. The client is then left with one Read request per handle, each costing its own round trip.

The building blocks already exist. read() resolves a handle with find(), refuses a missing attribute with ERR_INVALID_HANDLE and an attribute without TAVO_ATT_READ with ERR_READ_NOT_PERMITTED, and then lets value_of copy at most mtu - 1 bytes behind the opcode. Read Multiple needs the same two checks for each handle and the same copy, only repeated at a moving position. I want the two paths to agree on what counts as readable, so I move the checks into a helper, bad_read. It follows the convention of bad_range: it returns the Error Response's length, or 0 when all is well, and hands the attribute back through a pointer. read() then calls it with the same request opcode, handle and error codes as before, so single reads and blob reads get the same answers.

I considered folding the new request into read() next to the blob flag. That function is built around one handle and one offset, with a fixed length of 3 or 5 bytes, and a third variant with a loop would obscure it. A separate read_multiple is easier to follow. Read by Type is no substitute either, because it selects by attribute type within a handle range, whereas here the client picks arbitrary handles and their order.

The order of checking and copying matters. One bad handle has to fail the whole request, even if the values before it have already filled the response. If a single loop stopped as soon as the MTU was reached, a bad handle late in the list would go unnoticed. I therefore check the full list first and copy in a second pass. This also means that no value is fetched for a request that is going to be refused, which is useful because a dynamic value probably comes from the application's read callback.

Take the five bytes 0E 03 00 05 00, where handle 3 holds 11 22 and handle 5 holds 33, both readable. Today no case matches, so the client gets neither value. With the new case the response is 0F 11 22 33, four bytes long. If handle 5 did not exist, the response would instead be an error with ERR_INVALID_HANDLE naming handle 5, and the value of handle 3 would not be sent.

Truncation follows from the bound passed to value_of, which is mtu - n at each step. With an MTU of 23 and two values of 20 bytes, the first is copied whole and moves n from 1 to 21. The second then gets 2 bytes, and the response is exactly 23 bytes long. Once n reaches mtu the copy loop ends, so further handles add nothing. The response carries no lengths, so a client can separate the values only if it knows their sizes; that is how this request is defined, not something the server can repair.

For the PDU length, the opcode plus at least two handles makes 5 bytes, and any valid length is odd. Anything shorter or even gets ERR_INVALID_PDU with handle 0, as read() already does for a wrong length. The same handle may appear twice and is simply read twice. An empty value adds no bytes, so a response of only the opcode is possible.

A test should pin down the joined values in request order, including a reversed order, and the cut at the MTU. It should also cover a missing and an unreadable handle placed after values that already fill the response, with the error naming that handle. Lengths 3 and 4 should give ERR_INVALID_PDU. A plain Read and a Read Blob on missing and unreadable handles are worth repeating, since they now go through bad_read.

@@ -30,6 +30,8 @@
   ATT_READ_RSP = 0x0B,
   ATT_READ_BLOB_REQ = 0x0C,
   ATT_READ_BLOB_RSP = 0x0D,
+  ATT_READ_MULTIPLE_REQ = 0x0E,
+  ATT_READ_MULTIPLE_RSP = 0x0F,
   ATT_READ_BY_GROUP_REQ = 0x10,
   ATT_READ_BY_GROUP_RSP = 0x11,
   ATT_WRITE_REQ = 0x12,
@@ -178,6 +180,15 @@
   *end = rd16(pdu + 3);
   // A start of 0, or a start above end, gets Invalid Handle naming the start.
   return *start != 0 && *start <= *end ? 0 : error_rsp(rsp, pdu[0], *start, ERR_INVALID_HANDLE);
+}
+
+// The attribute that a read by handle names, in *a; when there is none or the
+// client may not read it, the Error Response's length (else 0).
+std::size_t bad_read(uint8_t req, uint16_t handle, uint8_t* rsp, const Attr** a) {
+  *a = find(handle);
+  if (*a == nullptr) return error_rsp(rsp, req, handle, ERR_INVALID_HANDLE);
+  if (!((*a)->flags & TAVO_ATT_READ)) return error_rsp(rsp, req, handle, ERR_READ_NOT_PERMITTED);
+  return 0;
 }
 
 std::size_t read_by_group(uint16_t con, const uint8_t* pdu, std::size_t len, uint8_t* rsp, std::size_t mtu) {
@@ -316,9 +327,8 @@
   if (len != (blob ? 5u : 3u)) return error_rsp(rsp, pdu[0], 0, ERR_INVALID_PDU);
   const uint16_t handle = rd16(pdu + 1);
   const uint16_t offset = blob ? rd16(pdu + 3) : 0;
-  const Attr* a = find(handle);
-  if (a == nullptr) return error_rsp(rsp, pdu[0], handle, ERR_INVALID_HANDLE);
-  if (!(a->flags & TAVO_ATT_READ)) return error_rsp(rsp, pdu[0], handle, ERR_READ_NOT_PERMITTED);
+  const Attr* a = nullptr;
+  if (const std::size_t e = bad_read(pdu[0], handle, rsp, &a)) return e;
   uint16_t total = 0;
   // The value goes straight after the opcode, at most mtu-1 bytes. With MTU 23 a read returns up
   // to 22 bytes, and the client goes on with Read Blob at offset 22.
@@ -327,6 +337,28 @@
   if (offset > total) return error_rsp(rsp, pdu[0], handle, ERR_INVALID_OFFSET);
   rsp[0] = blob ? ATT_READ_BLOB_RSP : ATT_READ_RSP;
   return 1u + n;
+}
+
+std::size_t read_multiple(uint16_t con, const uint8_t* pdu, std::size_t len, uint8_t* rsp, std::size_t mtu) {
+  // The opcode and two or more handles, so a valid length is always odd.
+  if (len < 5 || len % 2 == 0) return error_rsp(rsp, pdu[0], 0, ERR_INVALID_PDU);
+  // Every handle is checked before any value is fetched: one bad handle fails the whole request,
+  // even when the values before it would already fill the response.
+  for (std::size_t i = 1; i < len; i += 2) {
+    const Attr* a = nullptr;
+    if (const std::size_t e = bad_read(pdu[0], rd16(pdu + i), rsp, &a)) return e;
+  }
+  // The values follow the opcode back to back, with no lengths between them; the client has to
+  // know their sizes. With MTU 23 two 20-byte values give all of the first and 2 bytes of the
+  // second.
+  std::size_t n = 1;
+  for (std::size_t i = 1; i < len && n < mtu; i += 2) {
+    const Attr* a = find(rd16(pdu + i));
+    uint16_t total = 0;
+    n += value_of(con, *a, 0, rsp + n, static_cast<uint16_t>(mtu - n), &total);
+  }
+  rsp[0] = ATT_READ_MULTIPLE_RSP;
+  return n;
 }
 
 std::size_t write(uint16_t con, const uint8_t* pdu, std::size_t len, uint8_t* rsp) {
@@ -420,6 +452,7 @@
     case ATT_READ_BY_TYPE_REQ: return read_by_type(con, pdu, len, rsp, mtu);
     case ATT_READ_REQ:
     case ATT_READ_BLOB_REQ: return read(con, pdu, len, rsp, mtu);
+    case ATT_READ_MULTIPLE_REQ: return read_multiple(con, pdu, len, rsp, mtu);
     case ATT_READ_BY_GROUP_REQ: return read_by_group(con, pdu, len, rsp, mtu);
     case ATT_WRITE_REQ:
     case ATT_WRITE_CMD: return write(con, pdu, len, rsp);
